With --timer-ms, pop_serve answers each line on standard input with only the longest gap between timer ticks. That number cannot tell a serving thread that stalls once from one that stalls repeatedly, and the two matter differently to a collection sharing the thread. Add an optional --late-ms MS that extends the printed line with how many gaps since the last line were at least MS long, out of how many, and what those long gaps add up to. A value not above a positive --timer-ms should be refused with a message. Without the option, the output stays as it is.

The timer in this program stands in for the collection's timer on the serving thread, and the gap between its ticks shows how long the server keeps that thread to itself. Today the tick handler folds each gap into `longestGap` with `std::max`, and the handler for standard input prints that maximum and sets it back to 0. Everything else about the gaps is gone by the time the line is printed.

A maximum is a poor summary when two server builds are compared. Take `--timer-ms 10` and gaps of 10, 10, 45, 10 and 30 ms between two input lines. The present code prints "longest timer gap 45 ms". If the gaps were 10, 10, 45, 10 and 10 ms, it would print the same text, although the thread was held up once instead of twice. With `--late-ms 20`, the first run prints "longest timer gap 45 ms, 2 of 5 gaps at least 20 ms, 75 ms together", and the second prints "longest timer gap 45 ms, 1 of 5 gaps at least 20 ms, 45 ms together".

I considered printing every gap, or a set of percentiles. Both need the gaps to be stored for as long as nobody sends a line, and printing from the tick handler would put extra work on the very thread being measured. Three counters beside `longestGap` need no storage that grows, and they answer the question of how often and how much. The sum covers whole gaps, so it includes the normal period in each of them. I prefer that to subtracting the period, because the sum then uses the same measure as the longest gap.

The extra figures go on the same output line and not on a second one. Whatever drives the benchmark probably writes a line and reads a line back, so one answer per request keeps that exchange intact even when the option is on. Without the option, `lateMs` is 0, the middle `printf` is skipped, and the output is the old text followed by the newline. `fflush` still comes after the whole line, so a reader on a pipe gets it complete.

The threshold only makes sense above the period. With a 10 ms timer and a threshold of 10, a tick that arrives on time would already count as late, and the count would say nothing. Without a timer there is nothing to count at all. One condition covers both cases: when `--late-ms` is set, the program refuses to run if `period` is not positive or if `lateMs` is not greater than `period`. Text that is not a number becomes 0 through `toInt`, so it is refused too instead of silently switching the figures off. An explicit 0 is also refused, and leaving the option out is the way to do without it. For this check I read `period` right after the options are parsed, so that a bad combination ends the program before the server object is built.

The boundary is inclusive: a gap of exactly 20 ms counts for `--late-ms 20`, which matches the words "at least" in the output. The first tick has no predecessor, so it adds no gap, just as it leaves `longestGap` alone now. A line that arrives before two ticks have happened therefore gives "0 of 0 gaps". The three counters have to be reset together with `longestGap`, or they would describe a different span from the maximum. They also have to live in `main` beside it, because both handlers capture by reference and run long after the `if (period > 0)` block has been left.

A check of this should run the program without `--late-ms` and compare the line with the old format, then run it with the option and confirm that a second request starts from fresh counts. It should also start the program with `--late-ms 20` alone, and with `--timer-ms 20 --late-ms 20`, and expect exit code 1 and the message on standard error both times.

@@ -1,11 +1,14 @@
 // The local POP3 server alone, for the POP server benchmarks: serves one
 // user's maildrop below a root folder on 127.0.0.1 until it is stopped.
 //   pop_serve --port PORT --root FOLDER --user NAME --password SECRET
-//             [--rounds N] [--timer-ms MS]
+//             [--rounds N] [--timer-ms MS [--late-ms MS]]
 // --rounds: the password hash's rounds (default 1000: the benchmark times the
 // commands after the login, not the login). --timer-ms: a timer on the
 // serving thread, as the collection's is; each time standard input gets a
 // line, the longest gap between its ticks since the last line is printed.
+// --late-ms: the printed line also tells how many of those gaps were at least
+// this long, out of how many, and what the long ones add up to. It has to be
+// above --timer-ms: a tick that comes in time is not late.
 #include "popserver/PasswordHash.h"
 #include "popserver/clsPOPServer.h"
 
@@ -26,8 +29,15 @@
                        {QStringLiteral("user"), QStringLiteral("user"), QStringLiteral("name")},
                        {QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("secret")},
                        {QStringLiteral("rounds"), QStringLiteral("hash rounds"), QStringLiteral("n"), QStringLiteral("1000")},
-                       {QStringLiteral("timer-ms"), QStringLiteral("timer period"), QStringLiteral("ms"), QStringLiteral("0")}});
+                       {QStringLiteral("timer-ms"), QStringLiteral("timer period"), QStringLiteral("ms"), QStringLiteral("0")},
+                       {QStringLiteral("late-ms"), QStringLiteral("count timer gaps of at least this"), QStringLiteral("ms")}});
     parser.process(app);
+    const int period = parser.value(QStringLiteral("timer-ms")).toInt();
+    const int lateMs = parser.value(QStringLiteral("late-ms")).toInt(); // 0 when not given
+    if (parser.isSet(QStringLiteral("late-ms")) && (period <= 0 || lateMs <= period)) {
+        std::fprintf(stderr, "pop_serve: --late-ms has to be above a positive --timer-ms\n");
+        return 1;
+    }
     clsPOPServer server({parser.value(QStringLiteral("user")),
                          MakePasswordHash(parser.value(QStringLiteral("password")).toUtf8(), parser.value(QStringLiteral("rounds")).toInt()),
                          parser.value(QStringLiteral("root")), QStringLiteral("bench.test")});
@@ -40,15 +50,22 @@
     QTimer timer;
     QElapsedTimer clock;
     qint64 lastTick = -1, longestGap = 0;
-    const int period = parser.value(QStringLiteral("timer-ms")).toInt();
+    qint64 gaps = 0, lateGaps = 0, lateTotal = 0; // since the last line, as longestGap
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(false);
     if (period > 0) {
         clock.start();
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (lastTick >= 0)
-                longestGap = std::max(longestGap, clock.elapsed() - lastTick);
+            if (lastTick >= 0) {
+                const qint64 gap = clock.elapsed() - lastTick;
+                longestGap = std::max(longestGap, gap);
+                ++gaps;
+                if (lateMs > 0 && gap >= lateMs) {
+                    ++lateGaps;
+                    lateTotal += gap;
+                }
+            }
             lastTick = clock.elapsed();
         });
         timer.start(period);
@@ -56,9 +73,14 @@
             char buffer[256];
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
                 input.setEnabled(false);
-            std::printf("longest timer gap %lld ms\n", static_cast<long long>(longestGap));
+            std::printf("longest timer gap %lld ms", static_cast<long long>(longestGap));
+            if (lateMs > 0)
+                std::printf(", %lld of %lld gaps at least %d ms, %lld ms together", static_cast<long long>(lateGaps),
+                            static_cast<long long>(gaps), lateMs, static_cast<long long>(lateTotal));
+            std::printf("\n");
             std::fflush(stdout);
             longestGap = 0;
+            gaps = lateGaps = lateTotal = 0;
         });
         input.setEnabled(true);
     }
